When a menu test for the print correction or the test sheet fails, its output rarely says why. A correction dialog that never appears is not reported as such, a wait that runs out gives no cause, and the missing-office test reads a box's text even when no box was shown. Failures should state what was missing and which boxes appeared, so they can be diagnosed from the output.

ChooseFromMenu hands its `dialog` callback to WhenDialogShows and then checks only that the menu was seen and that WindowSettled returned true. If the correction dialog never comes up, the callback never runs, and so neither do the checks inside it. ChooseFromMenu itself reports nothing, so a test fails later on a title or a stored value, or passes that step if those happen to match. The bare EXPECT_TRUE on WindowSettled, here and in PressCreate, has a similar flaw: it prints false without saying what the window is waiting for.

The missing-office test has a worse problem. Its ASSERT_EQ on boxes.size() streams boxes.back().Text, and gtest evaluates that operand exactly when the assertion fails. With zero boxes, which is the most likely failure, back() is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting. With two boxes, only the second text is printed, although the first may be the one that explains the failure.

I want one description of the recorded boxes that is safe for an empty vector, and I want to use it wherever these messages need it. For zero boxes BoxTexts gives "no box shown"; for two boxes it lists both texts, each on its own line. An exception under the application's guard ends up as a box, and the fixture records boxes instead of showing them. The box text is therefore often the reason a dialog did not open, so it belongs in the dialog and wait messages as well. For the waits I read the same two conditions that WindowSettled polls, the printer timer and BackgroundBusy. If only the timer is still enabled, the message names the printer's answer and not the word processor call. Both should change only on the window thread, so they still hold when the message is built right after the wait.

To detect a missing dialog I reuse dialogTitle instead of adding a flag. A flag local to ChooseFromMenu would be unsafe, because the polling callback could outlive the call. The title has to be cleared at the start, since one test goes through the menu twice and a stale title from the first pass would hide a missing second dialog. For example, if the second pass with "0" and "0" gets no dialog, ChooseFromMenu says nothing today, whereas after the change it fails with the caption «Поправка печати…» and the boxes. This relies on the dialog having a non-empty title, which holds for the titles the tests already expect. The title check has to come after the wait, because the dialog opens only once the default printer's name has arrived.

Calls without a callback, as for the test sheet, must not demand a dialog, so the new check depends on `dialog` being set. The existing conditions stay as strict as they are, and the expected text of the missing-office box stays the same. No separate test is needed for the messages, because the present tests already go through both the dialog and the no-dialog path.

@@ -24,23 +24,42 @@
  protected:
   PrintFit() : TWindowInTemplateFolder("printfit") {}
 
+  // The boxes shown so far, for the message of a failed check.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const TBoxRequest& box : boxes) text += "\n«" + box.Text + "»";
+    return text;
+  }
+  // What WindowSettled still waited for when its deadline passed, and the boxes shown so far.
+  std::string UnfinishedWork() const {
+    std::string text = "still unfinished:";
+    if (form->Printers->Timer().Enabled()) text += " [the printer's answer]";
+    if (Application().BackgroundBusy()) text += " [the word processor call]";
+    return text + "; " + BoxTexts();
+  }
+
   // Right-clicks list row `row`, moves the highlight down to the item captioned `caption` and
-  // presses Return, then, for the correction dialog, `dialog` acts in it.
+  // presses Return, then, for the correction dialog, `dialog` acts in it; a failure when no
+  // dialog came up for it.
   void ChooseFromMenu(int row, const std::string& caption, const std::function<void(QWidget&)>& dialog = {}) {
+    dialogTitle.clear();  // an earlier dialog's title must not stand for this one
     bool menuSeen = false;
     QTimer::singleShot(0, [&] {
       if (dialog) WhenDialogShows(dialog);
       menuSeen = ChooseInOpenMenu(caption);
     });
     QTest::mouseClick(List().viewport(), Qt::RightButton, {}, Centre(row));
-    EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(menuSeen) << "no menu was open after the right click on row " << row;
     // The dialog opens once the default printer's name has come; the test sheet's call ends.
-    EXPECT_TRUE(WindowSettled(*form));
+    EXPECT_TRUE(WindowSettled(*form)) << UnfinishedWork();
+    if (dialog && dialogTitle.empty())
+      ADD_FAILURE() << "no dialog came up for «" << caption << "»; " << BoxTexts();
   }
   // The press asks the printer, then opens the document away from the window thread.
   void PressCreate() {
     QTest::mouseClick(QtWidget(*form->RzBitBtn1), Qt::LeftButton);
-    EXPECT_TRUE(WindowSettled(*form));
+    EXPECT_TRUE(WindowSettled(*form)) << UnfinishedWork();
   }
 
   // Acts in the dialog once it has come up in its own loop.
@@ -138,7 +157,7 @@
   const std::string empty = MakeTemporaryDirectory("no-office");
   TScopedEnvironment path("PATH", empty);
   ChooseFromMenu(5, TestSheet);
-  ASSERT_EQ(1u, boxes.size()) << boxes.back().Text;
+  ASSERT_EQ(1u, boxes.size()) << BoxTexts();
   EXPECT_EQ(
       "Не могу запустить MS Word\n"
       "Нужен LibreOffice Writer: установите пакет libreoffice-writer",
